A timedemo prints its result only if it runs through to its last frame. If the program is ended before that, everything measured is lost, without even a line saying that the run was incomplete. A long unpaced timedemo is also silent while it runs, so there is no telling whether it needs seconds or minutes more. Please have an unpaced timedemo report its progress on stderr every few seconds, with a rough time left. Any timedemo that is cut short should say so there, with the figures for the frames it did time. The standard output of a completed run and the exit codes stay unchanged.

The loop in RunEngine runs while FrameClock.running is nonzero. After each RunFrame it asks TimedemoFinished, and only when that is true does it call PrintTimedemoResult and break. That is the loop's only mention of a result. If the loop ends any other way, because running is cleared or a quit is seen, control goes straight on to StopAssetWatch and the rest of the shutdown, and the frames already timed are dropped without a word.

The second gap comes from the same place. Between the first frame and the last, the loop says nothing about the timedemo. An unpaced run over a long demo can take minutes, and the person waiting has no basis for deciding whether to let it finish. That makes ending it early more likely, which is exactly the case where the measurements are lost.

The data for both reports already exists. The Timedemo record holds frameCount and framesTimed, and FormatTimedemoResult is declared to describe the frames timed rather than the whole demo, so it suits a partial run. I therefore need no new counters in the timedemo code; the loop only has to speak at the right moments. I still want to check that the formatted text carries no newline of its own, since I add one after it; its declaration suggests it does not.

For the early end, I report directly after the loop, before anything is shut down. One check there covers all the ways out: if no timedemo is active, or TimedemoFinished is true, nothing is printed; otherwise the run was cut short. Putting a report at each exit from the loop would repeat the same code and would miss the case where running is cleared during a frame. When the timedemo completes, the existing branch prints the result and breaks, and the check after the loop then sees a finished run and stays quiet.

I do not reuse PrintTimedemoResult for the partial figures. It writes to standard output, and a script that reads the result from there would take half a run for a whole one. The partial line goes to stderr, after a line that says how many frames of how many were timed. The exit code also stays as it is, because ending the game early is not a failure.

For progress, I remember two ticks: where the loop began and when the last line was written. Both start from FrameClock.lastFrameTick, which start-up probably sets along with the other frame clocks. I prefer that to another GetTickCount call, because a platform layer with a virtual clock might notice an extra query. In the loop I pass now, the tick already taken for the frame, for the same reason. The differences go through TicksSince, so a wrap of the tick count does no harm.

The progress line is limited to unpaced runs. A paced timedemo belongs to the headless layer, whose clock is virtual, so five seconds of ticks there say nothing about how long a person has been waiting. The line is written after RunFrame has returned, so the write falls outside the time measured for any frame. I also keep FormatTimedemoResult out of the progress line: it needs a median, which probably means walking a large histogram, and that could disturb the caches just before the next timed frame.

The time left is the elapsed time multiplied by the frames remaining and divided by the frames timed. Take 60000 frames with 2000 timed when 5000 ms have passed. Today nothing appears. With the new behaviour the line reads "murvo3d: timedemo: 2000 of 60000 frames timed, about 145 s left", because 5000 times 58000 over 2000 is 145000 ms. The product is formed in 64 bits, so a long demo does not overflow it. The elapsed time runs up to the start of the frame just timed, so the estimate is slightly low, which the word "about" allows for.

Now suppose the same run is ended at frame 2500. At present the program closes silently. Afterwards stderr says "murvo3d: the timedemo was ended after 2500 of 60000 frames", followed by a line with the figures for those 2500. If the end comes before any frame is timed, only the first line appears, since there is no minimum or median to give. The progress function also refuses a zero framesTimed, so the division is always safe.

A test should pin down four things. A completed timedemo leaves standard output as before and adds no cut-short line. One ended midway reports the right counts on stderr and nothing on standard output. One ended before its first frame gives a single line. A paced run writes no progress lines, however many ticks pass.

@@ -1,4 +1,5 @@
-// main_loop.cpp -- drains messages, paces frames, runs and presents them, counts the frame rate
+// main_loop.cpp -- drains messages, paces frames, runs and presents them, counts the frame rate,
+// says how far a timedemo is and what one that was cut short had measured
 #include "app/main_loop.h"
 
 #include "core/window_records.h"
@@ -34,11 +35,53 @@
 constexpr UINT kExitNotStarted = 1;
 // While no frame is due the loop sleeps this long, then drains the queue again.
 constexpr DWORD kIdleSleepMs = 1;
+// An unpaced timedemo says how far it is this often.
+constexpr int32_t kTimedemoProgressMs = 5000;
+
+// When the loop began, and when the timedemo last said how far it is.
+struct TimedemoProgressTicks {
+    uint32_t start;
+    uint32_t line;
+};
 
 // With captions on, the sound this frame made is named in the one-second note.
 void CaptionSound() {
     if (GameSettings.soundCaptions != 0 && SoundCauses.heard != kNoSoundEvent) {
         ShowScreenNote(kSoundCaptions[SoundCauses.heard]);
+    }
+}
+
+// Between two frames of an unpaced timedemo, so that no frame's time includes it: one line on
+// stderr when the last one is kTimedemoProgressMs old. The time left assumes that the frames to
+// come take as long as those before them.
+void PrintTimedemoProgress(uint32_t now, TimedemoProgressTicks& ticks) {
+    if (Timedemo.active == 0 || Timedemo.paced != 0 || Timedemo.framesTimed == 0 ||
+        TicksSince(now, ticks.line) < kTimedemoProgressMs) {
+        return;
+    }
+    ticks.line = now;
+    const uint64_t elapsedMs = static_cast<uint64_t>(TicksSince(now, ticks.start));
+    const uint64_t framesLeft = Timedemo.frameCount - Timedemo.framesTimed;
+    const uint64_t secondsLeft = elapsedMs * framesLeft / Timedemo.framesTimed / 1000;
+    std::fprintf(stderr, "murvo3d: timedemo: %lu of %lu frames timed, about %lu s left\n",
+                 static_cast<unsigned long>(Timedemo.framesTimed),
+                 static_cast<unsigned long>(Timedemo.frameCount),
+                 static_cast<unsigned long>(secondsLeft));
+}
+
+// The loop ended before the timedemo did: says so on stderr, with the result of the frames that
+// were timed. Standard output only ever carries the result of a whole run.
+void ReportTimedemoCutShort() {
+    if (Timedemo.active == 0 || TimedemoFinished()) {
+        return;
+    }
+    std::fprintf(stderr, "murvo3d: the timedemo was ended after %lu of %lu frames\n",
+                 static_cast<unsigned long>(Timedemo.framesTimed),
+                 static_cast<unsigned long>(Timedemo.frameCount));
+    if (Timedemo.framesTimed != 0) {
+        char line[kTimedemoResultCapacity];
+        FormatTimedemoResult(line);
+        std::fprintf(stderr, "murvo3d: until then: %s\n", line);
     }
 }
 
@@ -53,6 +96,7 @@
         ExitProcess(kExitNotStarted);
     }
     CheckDemoHeader();
+    TimedemoProgressTicks progressTicks{FrameClock.lastFrameTick, FrameClock.lastFrameTick};
     MSG msg;
     while (FrameClock.running != 0) {
         bool quit = false;
@@ -82,7 +126,9 @@
             PrintTimedemoResult();
             break;
         }
+        PrintTimedemoProgress(now, progressTicks);
     }
+    ReportTimedemoCutShort();
     if (AssetWatch.active != 0) {
         StopAssetWatch();
     }
